Several data file tests cannot fail for the rule they are named after. The search cases for length bytes of 128 or more use images too short to hold such a string, so running past the end gives the same answer. One of them looks for a verb its image does not contain. The overlong key case never tries a verb that a shortened key would equal, and the reload test loads the same file each time. Make these tests depend on their rule, and pin both sides of the size limits in the writer, record and string reading tests.

The format has one central number: a length byte runs from 0 to 127, and a byte of 128 or more ends the usable data. ReadString is documented to answer -1 in that case, and also when the text runs past the end of the image. These are two separate reasons for the same result, so a test about the first must make sure that the second does not apply. The present search cases do not do that.

Take the case with the length byte 0x80. Its image is the entry for "a", then 0x80, then the entry for "b", which is five bytes long. The length byte asks for 128 bytes and only five follow it. A reader without any limit at 128 would still give up, because the string runs past the end, and the lookup of "b" would still answer kConjNoVerb. The case passes whether or not the rule in its name exists.

The case for 255 has the same weakness and one more. After the two 0xFF bytes comes a second entry for "a", but the verb looked up is "b", and no entry in that image has this key. Apart from a reader that never finishes, nothing can make this check fail. If the search skipped the two bad bytes and carried on, it would read the trailing entry and still report kConjNoVerb. Naming that entry "b" makes such a recovery visible.

I keep these short images, because they still catch a search that resumes one byte after a bad length. Next to them I want images in which every declared byte is present. Entry already writes any length below 256 as one byte, so Entry(std::string(128, 'k'), ...) produces exactly such a string, with a proper value behind it. No new helper is needed, and the value matters: without it, a reader lacking the limit would take the start of the next entry as the value and miss "b" by accident.

With the 128-byte key, the oversized entry takes 132 bytes: one length byte, 128 key bytes, one length byte and two value bytes. The entry for "b" follows in full. A reader that accepts 128 steps over those 132 bytes, finds "b" and answers kConjOk with the record 0xC9 "y", which contradicts the expected kConjNoVerb. A reader that keeps the limit stops at the first byte. Under the present 0x80 image, both readers give the same answer.

The same reasoning applies to a value, because the search has to pass over the value of "a" to reach "b". I therefore use values of 128 and 255 bytes that are wholly inside the image. Lengths of 128 and 255 are the two ends of the forbidden range, and 255 is also the byte that becomes -1 when it is read as a signed number.

A refusal at 128 says little unless 127 is accepted. A reader that stopped at 120, for example, would satisfy every check on the forbidden side. So a 127-byte key has to be stepped over, with "b" found behind it, and a 127-byte value has to come back whole. That value is the tag 0xC9 and 126 bytes of data, and RecordText holds 255 characters, so nothing is cut on the way.

The case named "a key of 100 bytes or more never matches" has a similar gap. It stores a 110-byte key and then looks up "b", which proves that the long key is passed over but not that it fails to match. The likely mistake is specific: TextBuffer cuts every write to its capacity, and VerbText holds 99 characters. A reader that simply assigned the key would be left with 99 times 'k', which is a perfectly valid verb.

So the useful verb is std::string(99, 'k'), looked up against a key of 100 bytes and a key of 110 bytes. FindEntry's contract says that a key of 100 bytes or more reads as empty and never matches, so both lookups must answer kConjNoVerb with an empty record. The existing lookup of "b" stays, since it covers the other half of the behaviour.

The reload check loads f.ovt three times into one object and then finds "aller". Its comment says that loading again replaces the image, but a Load that quietly kept the first image would pass too. A second file, holding only "venir", settles it: after it is loaded, "aller" must be gone and "venir" must give its own record. Checking both verbs matters, because either one alone would leave room for an image that was appended to or merely emptied.

On the writing side, a 128-byte value is refused, but no value of 127 bytes is offered. I use the same byte, 0xC8, for both lengths, so that the length is the only difference between the accepted value and the refused one. The count then becomes 2 instead of 1, and the comment above the test, which says that only the 99-byte key counts, has to say so as well.

RecordBuilder's limit concerns the whole record, not the data of one field. The present check offers 255 data bytes, which would make 257 with the marker already stored and the new tag, so it is two bytes beyond the limit. After the marker, 254 data bytes make 256 and must be refused, while 253 make exactly 255 and must be accepted. I place these after the comparison with "\xDA", so that this comparison still shows that the earlier refusals store nothing.

ReadString deserves a direct check as well, because a failure there points at the cause more clearly than a failed search. A 256-byte array filled with 'a' serves for all three lengths: 127 must answer position 128, while 128 and 255 must answer -1. For 255, the length byte and its text fill the array exactly, so the end of the image cannot be the reason. I also try "abc" with a max of 4, the smallest that takes it, since a max of 3 leaves the output empty.

I do not assert what the output buffer holds after a -1, because the declaration of ReadString does not promise anything about it. Every expectation otherwise follows from the documented limits of the reader and the writer, so the program itself should need no change. If one of these checks fails, that probably means a limit is applied differently from its description, and that is what these tests are meant to reveal.

@@ -86,15 +86,18 @@
 }
 
 // A refused Add returns false and stores nothing. An empty key, a 100-byte key, a 128-byte value
-// of tag bytes and a value holding a zero byte are all refused, so only the 99-byte key counts.
+// of tag bytes and a value holding a zero byte are all refused, so only the entry with the 99-byte
+// key and the one with the 127-byte value count.
 TEST(DataFile, WriterRefusesWhatTheFormatCannotHold) {
     DataFileWriter writer;
     EXPECT_FALSE(writer.Add("", "x"));
     EXPECT_FALSE(writer.Add(std::string(100, 'a'), "x"));
     EXPECT_TRUE(writer.Add(std::string(99, 'a'), "x"));
+    // The same bytes one shorter are accepted, so the length is what refuses the 128.
     EXPECT_FALSE(writer.Add("v", std::string(128, '\xC8')));
+    EXPECT_TRUE(writer.Add("v", std::string(127, '\xC8')));
     EXPECT_FALSE(writer.Add("v", std::string("a\0b", 3)));
-    EXPECT_EQ(writer.Count(), 1u);
+    EXPECT_EQ(writer.Count(), 2u);
 
     RecordBuilder record;
     // Tag 199 is refused while 201 and 218 are accepted. Data holding a tag byte or a zero byte,
@@ -106,6 +109,12 @@
     EXPECT_TRUE(record.Add(218)); // a marker without data
     EXPECT_FALSE(record.Add(201, std::string(255, 'a')));
     EXPECT_EQ(record.Bytes(), "\xDA");
+    // The limit of 255 bytes is for the whole record. With the marker and the new tag, 254 bytes
+    // of data would make 256, and 253 make exactly 255.
+    EXPECT_FALSE(record.Add(201, std::string(254, 'a')));
+    EXPECT_EQ(record.Bytes().size(), 1u);
+    EXPECT_TRUE(record.Add(201, std::string(253, 'a')));
+    EXPECT_EQ(record.Bytes().size(), 255u);
 }
 
 TEST(DataFile, LoadFailures) {
@@ -148,6 +157,16 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_EQ(c.Load(dir.File("f.ovt")), kConjOk);
     EXPECT_EQ(c.SetVerb("aller"), kConjOk);
+    // Loading the same file cannot tell a new image from the old one, so a file with another verb
+    // follows. Afterwards its verb is found and the earlier one is not.
+    DataFileWriter other;
+    ASSERT_TRUE(other.Add("venir", std::string("\xC9") + "s"));
+    ASSERT_TRUE(other.Save(dir.File("g.ovt")));
+    ASSERT_EQ(c.Load(dir.File("g.ovt")), kConjOk);
+    EXPECT_EQ(c.SetVerb("aller"), kConjNoVerb);
+    EXPECT_EQ(c.SetVerb("venir"), kConjOk);
+    EXPECT_EQ(c.Record(), "\xC9"
+                          "s");
 }
 
 // Each case is a plain image, a verb, and the expected selection and record. For example, in
@@ -183,6 +202,15 @@
          Entry("", "\xC9"
                    "x"),
          "", kConjNoVerb, ""},
+        // A key cut to the 99 characters of a verb buffer would equal the verb in these two.
+        {"a key of 100 bytes does not match its first 99",
+         Entry(std::string(100, 'k'), "\xC9"
+                                      "x"),
+         std::string(99, 'k'), kConjNoVerb, ""},
+        {"a key of 110 bytes does not match its first 99",
+         Entry(std::string(110, 'k'), "\xC9"
+                                      "x"),
+         std::string(99, 'k'), kConjNoVerb, ""},
         {"a key of 100 bytes or more never matches",
          Entry(std::string(110, 'k'), "\xC9"
                                       "x") +
@@ -222,7 +250,41 @@
                     "x") +
              "\xFF"
              "\xFF" +
-             Entry("a", "\xC9"
+             Entry("b", "\xC9"
+                        "y"),
+         "b", kConjNoVerb, ""},
+        // The two images above are also too short for the lengths they declare. The following ones
+        // hold every declared byte, so the length byte alone decides whether the search goes on.
+        {"a key of 127 bytes is passed over",
+         Entry(std::string(127, 'k'), "\xC9"
+                                      "x") +
+             Entry("b", "\xC9"
+                        "y"),
+         "b", kConjOk,
+         "\xC9"
+         "y"},
+        {"a complete key of 128 bytes ends the usable data",
+         Entry(std::string(128, 'k'), "\xC9"
+                                      "x") +
+             Entry("b", "\xC9"
+                        "y"),
+         "b", kConjNoVerb, ""},
+        {"a complete key of 255 bytes ends the usable data",
+         Entry(std::string(255, 'k'), "\xC9"
+                                      "x") +
+             Entry("b", "\xC9"
+                        "y"),
+         "b", kConjNoVerb, ""},
+        {"a value of 127 bytes is read whole", Entry("a", "\xC9" + std::string(126, 'x')), "a",
+         kConjOk, "\xC9" + std::string(126, 'x')},
+        {"a complete value of 128 bytes ends the usable data",
+         Entry("a", std::string(128, 'x')) +
+             Entry("b", "\xC9"
+                        "y"),
+         "b", kConjNoVerb, ""},
+        {"a complete value of 255 bytes ends the usable data",
+         Entry("a", std::string(255, 'x')) +
+             Entry("b", "\xC9"
                         "y"),
          "b", kConjNoVerb, ""},
         {"a value length of 128 or more ends the usable data",
@@ -287,6 +349,21 @@
     EXPECT_EQ(c.ReadString(image, 4, &out, 100), -1); // runs past the end
     EXPECT_EQ(c.ReadString(image, 6, &out, 100), -1);
     EXPECT_EQ(c.ReadString(image, -1, &out, 100), -1);
+    // A limit of 4 is the smallest that takes the 3 bytes of "abc".
+    EXPECT_EQ(c.ReadString(image, 0, &out, 4), 4);
+    EXPECT_EQ(out.View(), "abc");
+    // This image holds even 255 bytes after the length byte, so only the length byte itself can
+    // make a string unusable: 127 is read, 128 and 255 are not.
+    unsigned char full[256];
+    for (unsigned char& byte : full)
+        byte = 'a';
+    full[0] = 127;
+    EXPECT_EQ(c.ReadString(full, 0, &out, kOutputSize), 128);
+    EXPECT_EQ(out.View(), std::string(127, 'a'));
+    full[0] = 128;
+    EXPECT_EQ(c.ReadString(full, 0, &out, kOutputSize), -1);
+    full[0] = 255;
+    EXPECT_EQ(c.ReadString(full, 0, &out, kOutputSize), -1);
 }
 
 } // namespace
